The handshake in the DXtrade push channel reads its two phases, the main one and the tail, with two separately written loops. The loops treat each message kind the same way but are steered by shared flags, so a change to how a closed socket or a time-out is handled has to be made twice and can drift apart. Please restructure this so that the reading rules exist in one place and the differences between the phases are stated together. What callers get must stay the same: account state, tracking id, deadlines, and which messages stay on the socket.

The body of `handshake` holds two loops that are nearly the same. Each computes a deadline from `Clock::now()`, reads with `read_wait(deadline, timings.read_timeout)`, and switches on `m.kind` with the same cases: a text frame goes to `take_frame`, `Close` and `Failed` set `ended`, and everything else is ignored. The second loop sits inside `if (tail)` and repeats that switch almost word for word.

The loops are steered by two booleans declared above them. `ended` is set by either loop, and `tail` is both the main loop's exit condition and the gate for the second loop. To see when the main phase stops, I have to read `!ended && !tail && Clock::now() < deadline` together with the case that assigns `tail`. None of this is wrong today, but any change to the treatment of a message kind has to be made in both switches, and nothing would point out a forgotten one.

The real differences between the phases are few, and they are spread out. The lengths come from `timings.main_deadline` and `timings.tail`. The main phase stops at the first account list, while the tail ignores the result of `take_frame`. The third difference is inside `take_frame`, which compares `phase == Phase::Main` to decide whether a new tracking id replaces the one already held. So one rule lives in a helper and the other two live in the shape of the loops.

I want those three facts side by side, so I turn `Phase` from an enum into a small struct with `length`, `latest_id_wins` and `ends_on_accounts`. A single function, `read_phase`, then does the reading for whichever phase it is given. It returns true only when an account list ended the phase, and that is the one thing `handshake` needs to know to decide whether the tail follows.

The smaller alternative is to keep the enum and let the shared loop ask `phase == Phase::Main` wherever the phases differ. That removes the duplicated switch, but the length would still arrive separately, and the rules would remain scattered comparisons whose meaning needs a comment each. With named members, the two initialisers in `handshake` say directly what each phase does. I also considered one loop that changes its deadline when the accounts arrive. I reject it because it brings back a mutable flag and makes it harder to see that the tail's deadline is fixed once.

A normal run shows that the outcome holds. With the default timings, the main phase has 12000 ms and the tail 3000 ms. Suppose a frame with an account list arrives 400 ms after the main phase starts. Today `tail` becomes true, the main loop exits, and the second loop sets a deadline at about 3400 ms. A second account list at 2000 ms is applied to the state but does not move that deadline. In the new form, `read_phase` returns true at 400 ms, the second call computes the same deadline of about 3400 ms, and the list at 2000 ms does not end the phase because `ends_on_accounts` is false.

The tracking id follows the same pattern. If the main phase sees id A and then id B, the result is B, because today's condition lets the main phase overwrite and `latest_id_wins` is true for it. If the tail then brings id C, the result is still B, since an id is already held. If no id came in the main phase, `h.tracking_id` is empty and C is taken. The condition keeps its form, and only the enum comparison gives way to the member.

The early exits need the same care. A `Close` or `Failed` in the main phase sets `ended` today while `tail` stays false, so the second loop is skipped. In `read_phase` those kinds return false, and `handshake` does not start the tail. Reaching the main deadline without an account list also returns false, which matches the present skip. A close during the tail simply ends the tail. In all of these cases control still arrives at the lines that set `h.state.status` and `h.state.connected`.

The order of work within a frame matters too. `take_frame` applies every message of the frame and only then reports whether one of them was an account list. I keep it that way and test its result afterwards, so a frame that carries accounts followed by other messages is still folded in completely before the main phase ends. The call therefore has to come first in the condition, ahead of `phase.ends_on_accounts`. With the operands the other way round, short-circuit evaluation would skip `take_frame` altogether for the tail, and its frames would be lost. This is the one easy mistake in the new shape, so I put a comment next to it.

The clock handling stays as it is. The deadline is computed on entry to each phase, so the tail starts counting after the account list has been applied, as it does now. The loop still checks the clock before every read, so a phase of zero length reads nothing. `read_wait` still bounds each read, and a message that comes after the deadline stays on the socket for the next reader. I pass `read_timeout` to `read_phase` explicitly instead of asking the socket for it, because `timings.read_timeout` is the value both loops use today.

Nothing outside this file has to change. `Phase`, `take_frame` and `read_phase` are internal, and the signature of `handshake` stays the same for the connect code that calls it when it opens a channel. The comment at the top of the file should mention that one loop serves both phases. I also include `<chrono>` directly, since the struct now has a duration as a member.

The existing handshake tests should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin anywhere, the cases worth pinning down are an account list in the tail that does not prolong it, a frame in the tail whose messages still reach the state, an id in the tail that does not replace one from the main phase, and a close before any account list that returns without waiting for the tail. The second of these would catch swapped operands in the condition. Whether each is already covered still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Opens the push channel and turns what arrives on it into account state. The handshake reads in
  * two phases, a main one until the first account list or its deadline, then a short tail for what
- * follows that list. Each text frame is parsed into messages, each message into broker events, and
- * these are applied to one AppState in the order they came. The state, the socket and the tracking
- * id are then handed over together.
+ * follows that list. One loop reads both, and a Phase says where they differ. Each text frame is
+ * parsed into messages, each message into broker events, and these are applied to one AppState in
+ * the order they came. The state, the socket and the tracking id are then handed over together.
  */
 #include "dxtrade/channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "dxtrade/frame.h"
@@ -28,13 +29,18 @@
   return text;
 }
 
-enum class Phase { Main, Tail };
+// What sets one phase of the handshake apart from the other; read_phase treats them alike in
+// everything else.
+struct Phase {
+  std::chrono::milliseconds length;  // from the start of the phase to its deadline
+  bool latest_id_wins;               // when false, a tracking id only fills a missing one
+  bool ends_on_accounts;             // when false, an account list does not stop the reading
+};
 
 // Applies one text frame. True when it carried an account list.
-bool take_frame(Handshake& h, std::string_view text, Phase phase) {
+bool take_frame(Handshake& h, std::string_view text, const Phase& phase) {
   AtmosphereFrame frame = parse_atmosphere_frame(text);
-  // The main phase keeps the latest id; the tail only fills a missing one.
-  if (frame.tracking_id && (phase == Phase::Main || h.tracking_id.empty())) h.tracking_id = *frame.tracking_id;
+  if (frame.tracking_id && (phase.latest_id_wins || h.tracking_id.empty())) h.tracking_id = *frame.tracking_id;
   bool accounts = false;
   for (auto& message : frame.messages) {
     // The message's kind is looked at before the next line moves the message away.
@@ -42,6 +48,26 @@
     apply_message(h.state, std::move(message));
   }
   return accounts;
+}
+
+// Reads and applies frames until the phase is over: at its deadline, on a closed or failed socket,
+// or on an account list if the phase ends on one. True only in that last case. A read waits no
+// longer than the deadline, and a message that comes later stays on the socket for the next reader.
+bool read_phase(Handshake& h, const Phase& phase, std::chrono::milliseconds read_timeout) {
+  const auto deadline = Clock::now() + phase.length;
+  while (Clock::now() < deadline) {
+    auto m = h.socket->read(read_wait(deadline, read_timeout));
+    switch (m.kind) {
+      case Kind::Text:
+        // take_frame comes first: the frame is applied whatever the phase makes of its result.
+        if (take_frame(h, m.data, phase) && phase.ends_on_accounts) return true;
+        break;
+      case Kind::Close:
+      case Kind::Failed: return false;
+      default: break;  // binary, ping, pong, time-out
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,35 +110,11 @@
 
   Handshake h{AppState{}, std::move(*socket), {}};
   h.socket->set_read_timeout(timings.read_timeout);
-  // Each phase ends at its deadline: a read waits no longer, and a message
-  // that comes later stays on the socket for the next reader.
-  bool ended = false;
-  bool tail = false;
-  // Ends on the first frame with an account list, on a closed or failed socket, or at the
-  // deadline.
-  for (auto deadline = Clock::now() + timings.main_deadline; !ended && !tail && Clock::now() < deadline;) {
-    auto m = h.socket->read(read_wait(deadline, timings.read_timeout));
-    switch (m.kind) {
-      case Kind::Text: tail = take_frame(h, m.data, Phase::Main); break;
-      case Kind::Close:
-      case Kind::Failed: ended = true; break;
-      default: break;  // binary, ping, pong, time-out
-    }
-  }
-  // Skipped when the main phase ended without an account list.
-  if (tail) {
-    for (auto deadline = Clock::now() + timings.tail; !ended && Clock::now() < deadline;) {
-      auto m = h.socket->read(read_wait(deadline, timings.read_timeout));
-      switch (m.kind) {
-        // The result is ignored: a further account list does not extend the tail, whose deadline
-        // was fixed when it began.
-        case Kind::Text: take_frame(h, m.data, Phase::Tail); break;
-        case Kind::Close:
-        case Kind::Failed: ended = true; break;
-        default: break;
-      }
-    }
-  }
+  const Phase main_phase{.length = timings.main_deadline, .latest_id_wins = true, .ends_on_accounts = true};
+  // A further account list neither ends nor extends the tail.
+  const Phase tail_phase{.length = timings.tail, .latest_id_wins = false, .ends_on_accounts = false};
+  // The tail is skipped when the main phase ended without an account list.
+  if (read_phase(h, main_phase, timings.read_timeout)) read_phase(h, tail_phase, timings.read_timeout);
   // Set after the last message, so these two values stand whatever the applied events left there.
   h.state.status = "Connected";
   h.state.connected = true;
